The secret-memory checks in the TumoSecret tests return their verdict and its explanation through two channels: a boolean result and a byte array the caller must declare and pass in. On Windows, a failed page query leaves that array untouched, so the failure message is empty or describes an earlier address. The Linux check that ordinary heap memory is not secret repeats the flag parsing instead of using the shared check. Verdict and explanation should come back together, always about the address asked about, with the flag rule in one place. What passes and fails must not change.

inSecretMemory answers one question with two outputs. The boolean says whether the address lies in secret memory, and the why parameter receives the text for the failure message. Each test that calls it therefore declares a QByteArray first, passes its address in the condition of QVERIFY2, and reads the same array in the description. That works only if the macro evaluates the condition before the description, which it probably does, but a reader has to know that to trust the message.

The out-parameter also has a real gap. In the Windows branch, when VirtualQuery returns 0, the function returns false before it assigns why. In bytesAreInSecretMemory the test would then fail with an empty message. In sessionTokenIsInSecretMemory the same array serves two checks, so if the second query fails, why still holds the allocation base found for account.m_strToken while the failing check is about restarted.m_strToken. The verdict is right, but the explanation belongs to another address.

The second awkwardness is in the Linux-only part of bytesAreInSecretMemory. It wants to show that ordinary heap memory is not reported as secret, so that the check above it is able to fail. It does not ask inSecretMemory, though. It calls mappingFlags itself and repeats the split on spaces and the search for "dd". If the rule in inSecretMemory changes, this control goes on testing the old rule, which defeats its purpose.

There is a reason the control bypasses the function today. A false result from inSecretMemory can mean either that the flags were found without "dd" or that no flags were found. The control has to tell these apart, because a failed lookup would otherwise pass for ordinary memory. So the boolean alone is too little, and whatever I return has to say whether the system described the memory at all.

I therefore return a small struct, MemoryReport, from a function called inspectMemory. It has three members: known, secret and found. The positive checks read secret, the heap control reads known and the negation of secret, and all of them use found as the message. Each call creates a fresh report, so no text can survive from an earlier address, and the report is complete before QVERIFY2 runs, so the order of evaluation inside the macro no longer matters.

I considered smaller steps. Assigning why on the failing Windows path would fix the stale message but leave the duplicated parsing and the out-parameter. Returning only a string, empty for secret memory, would remove the parameter, but the heap control would then have to interpret that string to distinguish a failed lookup from ordinary memory. A macro around QVERIFY2 would shorten the call sites by a line each but hide the condition. A plain struct with default member values is enough here, and its defaults, not known and not secret, are the safe ones when a branch returns early.

Take a Linux address whose mapping has the flags "rd wr mr mw me dd". Today inSecretMemory returns true and sets why to "VmFlags: rd wr mr mw me dd". With the struct, known and secret are both true and found holds that same text. If the lookup finds nothing, flags is empty: today the result is false with the text "VmFlags: ", and the new report has known false, secret false and the same text. For the heap array with flags such as "rd wr mr mw me ac", known is true and secret is false, so the control passes as it does now. With empty flags it fails as it does now, but its message reads "VmFlags: " rather than nothing.

On Windows the conditions stay exactly as they are: private, committed, and the address in the first page of its allocation. If VirtualQuery fails, the report stays not secret and found says that the query failed. If it succeeds, found is the allocation base in hexadecimal, as before. On the remaining systems secret is true and the text still says that there is no check. I leave known false there, because nothing has been looked at.

The heap control stays under Q_OS_LINUX even though it now calls the shared function. On the systems without a check it would fail at once, since secret is always true there. On Windows a small heap block could conceivably lie in the first page of its allocation, and I do not want a control that depends on where the heap places 64 bytes.

The comment at the top of the file describes inSecretMemory and its why parameter, so it has to follow the new shape. No further test is needed, because the existing ones pin down both directions: a TumoSecret and a session token, both fresh and read back from the store, must be reported as secret, and on Linux a heap array must be known and not secret. AccountProbe exposes m_strToken as a TumoSecret, so its constData still supplies the address to inspect.

@@ -1,9 +1,9 @@
 /*
  * Checks that TumoSecret keeps text as UTF-8 with value semantics, that its bytes lie in memory of
  * their own, and that wipe zeroes only data its argument alone owns. The memory checks hand an
- * address to inSecretMemory, which asks the system about the pages behind it and leaves in why
- * what it found, for the failure message. On Linux the answer comes from mappingFlags; on systems
- * other than Linux and Windows the check passes without looking.
+ * address to inspectMemory, which asks the system about the pages behind it and returns its
+ * verdict with what it found, for the failure message. On Linux the answer comes from
+ * mappingFlags; on systems other than Linux and Windows the check passes without looking.
  */
 #include "account/tumosecret.h"
 #include "accountprobe.h"
@@ -48,31 +48,47 @@
 }
 #endif
 
-// Whether address lies in secret memory: memory of its own, kept out of core dumps where the
-// system has a way to say so.
-bool inSecretMemory(const void* address, QByteArray* why)
-{
+// What the system says about the memory behind one address.
+struct MemoryReport
+{
+    // Whether the system described the memory; false after a failed lookup or without a check.
+    bool known = false;
+    // Whether it is secret memory: memory of its own, kept out of core dumps where the system has
+    // a way to say so.
+    bool secret = false;
+    // What was found, for the failure message.
+    QByteArray found;
+};
+
+MemoryReport inspectMemory(const void* address)
+{
+    MemoryReport report;
 #if defined(Q_OS_LINUX)
     const QByteArray flags = mappingFlags(address);
-    *why = "VmFlags: " + flags;
+    report.known = !flags.isEmpty();
     // Compares whole words; with no flags found the list has no "dd", so a failed lookup counts as
     // not secret.
-    return flags.split(' ').contains("dd");
+    report.secret = flags.split(' ').contains("dd");
+    report.found = "VmFlags: " + flags;
 #elif defined(Q_OS_WIN)
     MEMORY_BASIC_INFORMATION info{};
-    if (!VirtualQuery(address, &info, sizeof(info)))
-        return false;
-    *why = QByteArray::number(quintptr(info.AllocationBase), 16);
+    if (!VirtualQuery(address, &info, sizeof(info))) {
+        report.found = "VirtualQuery failed";
+        return report;
+    }
+    report.known = true;
+    report.found = QByteArray::number(quintptr(info.AllocationBase), 16);
     // Clearing the low 12 bits gives the start of the page, 0x12345678 becoming 0x12345000; the
     // address must lie in the first page of its allocation, which a block deep inside a heap does
     // not.
-    return info.Type == MEM_PRIVATE && info.State == MEM_COMMIT &&
-           (quintptr(address) & ~quintptr(0xfff)) == quintptr(info.AllocationBase);
+    report.secret = info.Type == MEM_PRIVATE && info.State == MEM_COMMIT &&
+                    (quintptr(address) & ~quintptr(0xfff)) == quintptr(info.AllocationBase);
 #else
     Q_UNUSED(address)
-    *why = "no check on this system";
-    return true;
-#endif
+    report.secret = true; // nothing is looked at, so the check passes
+    report.found = "no check on this system";
+#endif
+    return report;
 }
 
 } // namespace
@@ -145,14 +161,14 @@
 void tst_TumoSecret::bytesAreInSecretMemory()
 {
     const TumoSecret secret(QStringLiteral("a token of some length"));
-    QByteArray why;
-    QVERIFY2(inSecretMemory(secret.constData(), &why), why.constData());
+    const MemoryReport report = inspectMemory(secret.constData());
+    QVERIFY2(report.secret, report.found.constData());
 #ifdef Q_OS_LINUX
     // Ordinary memory is not, so that the check above can fail.
     const QByteArray heap(64, 'x');
-    // The flags must also be found, or a failed lookup would pass for ordinary memory.
-    const QByteArray flags = mappingFlags(heap.constData());
-    QVERIFY2(!flags.isEmpty() && !flags.split(' ').contains("dd"), flags.constData());
+    // It must also be known, or a failed lookup would pass for ordinary memory.
+    const MemoryReport ordinary = inspectMemory(heap.constData());
+    QVERIFY2(ordinary.known && !ordinary.secret, ordinary.found.constData());
 #endif
 }
 
@@ -160,11 +176,12 @@
 {
     AccountProbe<> account;
     account.setSession(41, QStringLiteral("session-token-41"));
-    QByteArray why;
-    QVERIFY2(inSecretMemory(account.m_strToken.constData(), &why), why.constData());
+    const MemoryReport saved = inspectMemory(account.m_strToken.constData());
+    QVERIFY2(saved.secret, saved.found.constData());
     AccountProbe<> restarted; // read back from the store
     QVERIFY(restarted.m_strToken == QStringLiteral("session-token-41"));
-    QVERIFY2(inSecretMemory(restarted.m_strToken.constData(), &why), why.constData());
+    const MemoryReport loaded = inspectMemory(restarted.m_strToken.constData());
+    QVERIFY2(loaded.secret, loaded.found.constData());
 }
 
 void tst_TumoSecret::wipeZeroesOwnedCopies()
